Most functions in the native kit module that work on a grid begin with the same steps: declare a variable per argument, spell out a matching format string, unpack the tuple, look up the grid and return null if that fails. The format string and the variable types agree only because someone keeps them in step by hand, and the boilerplate hides the one core call each function exists for. Functions that need just the grid and plain numbers should state their parameters once and hold only their own work. Python callers must notice no difference, including which exception a bad call raises.

The functions concerned are `k_face_flow`, `k_stable_dt`, `k_solve_layers`, `k_measure_flow_sizes`, `k_carry` and `k_settings_digest`. Each one calls `grid_from(obj)`, tests for null and returns null. Four of them first declare `obj` and their numeric variables and call `PyArg_ParseTuple`. In `k_measure_flow_sizes` that preamble is seven lines, and the actual work is a single return statement.

Length is the smaller problem. `PyArg_ParseTuple` is variadic, so the compiler does not normally check that "OLLd" really describes an object, two `long long` variables and a `double`. If someone widened `axis` to `long long` and forgot to change the `i` in "OiL", only part of the variable would be written, and the build would probably say nothing. The parameter types carry all the information the format needs, so I want the format to be derived from them.

The project already has a pattern for this kind of adaptation. `guarded<f>` in the error header is a variable template over a struct specialised on a function pointer, and the method table lists it in place of `f`. I follow the same shape with `on_grid<f>`, where `f` takes a `Grid&` followed by its numbers. A maintainer who has understood `guarded` can read `on_grid` without learning a new idea.

The simplest alternative is a small helper that parses the tuple and returns the grid, with the format still passed in as a string. It would shorten the preambles, but each function would keep its variable declarations, its null test and a format matched by hand. That leaves the fragile part in place, so I prefer the adapter, even though it needs a little more template code in one spot.

Another candidate is the `O&` format unit with a converter that calls `grid_from`. It looks neat, but it changes the order of events. The converter would run while the first argument is being processed, before the numbers are converted, whereas today the grid is looked up only after the whole tuple has been parsed. A call with two bad arguments could then raise a different exception, and callers should not see that.

A concrete case is `face_flow(42, 0, 2**70)`. Under the present lines, `PyArg_ParseTuple` accepts 42 for `O` and 0 for `i`, then fails on 2**70 for `L` with an `OverflowError`, and `grid_from` is never reached. With a converter on the first argument the same call would raise the `TypeError` that `grid_from` sets. In the new code `OnGrid::call` parses everything with the derived format "OiL" and only then calls `grid_from`, so the result is still the `OverflowError`. With `face_flow(42, 0, 1)` parsing succeeds, and both forms end in the `TypeError`.

A valid call also comes out the same. For `solve_layers(grid, 0.5, 3, 0)` the present code parses with "Odii" and passes `std::max(threads, 1)`, which is 1, to `solve`. The new `k_solve_layers` has the parameters `double dt, int32_t nloop, int threads`, from which the adapter builds `O`, `d`, `i`, `i`. The three values reach the function as 0.5, 3 and 0, and the `std::max` call stays where it is. `int32_t` counts as `int` here, which the existing `i` unit for `nloop` already assumes.

The format is built by `format_unit`, which knows exactly three types: `int` gives `i`, `long long` gives `L` and `double` gives `d`. Those are the types these functions take. Any other type stops the build through a `static_assert`, so a future parameter of, say, `float` cannot silently be given the wrong unit. Whoever needs a new type has to choose its unit deliberately.

Two of the functions, `k_stable_dt` and `k_settings_digest`, take the grid alone and are registered as `METH_O`, so the interpreter hands them the object itself and not a tuple. I keep that flag, because switching them to `METH_VARARGS` would alter the message for a wrong number of arguments. The adapter handles both conventions: when there are no further parameters it skips parsing and treats the incoming pointer as the grid object.

This does mean that the flag in the table must fit the parameter list. A function with numbers that is listed as `METH_O` would pass a non-tuple to `PyArg_ParseTuple`, and a grid-only function listed as `METH_VARARGS` would pass a tuple to `grid_from`. Both mistakes would fail on the first call with an ordinary grid, and the same mismatch is possible with handwritten functions. I state the rule in the comment above `on_grid` and leave the flags in the table as they are.

For `solve_layers` the exception guard has to stay, since that function fills a `std::vector` and runs the solver. I put it on the outside, as `guarded<on_grid<k_solve_layers>>`. It then covers the adapter as well as the function, and `guarded` still receives the usual pair of `PyObject*` parameters. The other adapted functions have no guard today, and I do not add one.

`k_carry` is itself a template over the core function it carries, so its table entries become `on_grid<k_carry<add_flow_sizes>>` and `on_grid<k_carry<offer_layer_rates>>`. Its `carried` value is both input and output. As a by-value parameter it is a local copy that `carry` may update through its reference, just as the local variable is now. The functions receive a non-const `Grid&` because `solve` and `measure_flow_sizes` write to the grid, while the core functions that take a `const Grid&` bind to it without trouble.

`k_fields` keeps its own `grid_from` call. It needs the Python object as well as the grid, because `make_field` takes that object so that an exported array can keep the grid alive. Giving the adapter a second function shape for one user would add more than it saves. In `k_settings_digest` the order in which the bytes are mixed must not move, because the digest depends on it, so there I only replace pointer access with reference access.

Tests should pin what a caller can observe. Each function should still reject a non-grid with `TypeError` and a wrong number of arguments with `TypeError`, and `face_flow(42, 0, 2**70)` should raise `OverflowError`, which fixes the order of the checks. For results, `stable_dt`, `face_flow` and `solve_layers` on a small grid should agree with known values, and `add_flow_sizes` called with a nonzero starting sum should carry that sum on. Two grids made with the same settings should also give equal digests.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 using namespace calvox;
@@ -23,6 +25,43 @@
 {
     return status == Status::ok ? PyFloat_FromDouble(value) : raise(status);
 }
+
+// PyArg_ParseTuple's format unit for an argument of type T.
+template <class T>
+constexpr char format_unit()
+{
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, long long> || std::is_same_v<T, double>);
+    return std::is_same_v<T, int> ? 'i' : std::is_same_v<T, long long> ? 'L' : 'd';
+}
+
+// on_grid<f> is f for the interpreter: the method table lists it in place of f,
+// which takes the grid and then plain numbers. An f of the grid alone is listed
+// as METH_O, one with numbers as METH_VARARGS. The numbers' types choose their
+// conversions, and all are converted before the grid is looked up.
+template <auto function>
+struct OnGrid;
+
+template <class... Rest, PyObject* (*function)(Grid&, Rest...)>
+struct OnGrid<function> {
+    static PyObject* call(PyObject*, PyObject* args)
+    {
+        PyObject* obj = args;
+        std::tuple<Rest...> rest;
+        if constexpr (sizeof...(Rest) > 0) {
+            static constexpr char format[] = {'O', format_unit<Rest>()..., '\0'};
+            auto parse = [args, &obj](Rest&... values) { return PyArg_ParseTuple(args, format, &obj, &values...); };
+            if (!std::apply(parse, rest))
+                return nullptr;
+        }
+        Grid* grid = grid_from(obj);
+        if (grid == nullptr)
+            return nullptr;
+        return std::apply([grid](Rest... values) { return function(*grid, values...); }, rest);
+    }
+};
+
+template <auto function>
+constexpr auto on_grid = &OnGrid<function>::call;
 
 PyObject* k_fields(PyObject*, PyObject* obj)
 {
@@ -51,46 +90,26 @@
     return fields;
 }
 
-PyObject* k_face_flow(PyObject*, PyObject* args)
-{
-    PyObject* obj;
-    int axis;
-    long long layer;
-    if (!PyArg_ParseTuple(args, "OiL", &obj, &axis, &layer))
-        return nullptr;
-    Grid* grid = grid_from(obj);
-    if (grid == nullptr)
-        return nullptr;
+PyObject* k_face_flow(Grid& grid, int axis, long long layer)
+{
     double flow;
-    const Status status = face_flow(*grid, axis, layer, flow);
+    const Status status = face_flow(grid, axis, layer, flow);
     return float_or_raise(status, flow);
 }
 
-PyObject* k_stable_dt(PyObject*, PyObject* obj)
-{
-    Grid* grid = grid_from(obj);
-    if (grid == nullptr)
-        return nullptr;
+PyObject* k_stable_dt(Grid& grid)
+{
     double dt;
-    const Status status = stable_dt(*grid, dt);
+    const Status status = stable_dt(grid, dt);
     return float_or_raise(status, dt);
 }
 
 // Calvox's solve on at most `threads` threads (for processes that share a
 // machine's cores), giving the last step's change summed over each layer.
-PyObject* k_solve_layers(PyObject*, PyObject* args)
-{
-    PyObject* obj;
-    double dt;
-    int32_t nloop;
-    int threads;
-    if (!PyArg_ParseTuple(args, "Odii", &obj, &dt, &nloop, &threads))
-        return nullptr;
-    Grid* grid = grid_from(obj);
-    if (grid == nullptr)
-        return nullptr;
+PyObject* k_solve_layers(Grid& grid, double dt, int32_t nloop, int threads)
+{
     std::vector<double> change;
-    const Status status = solve(*grid, dt, nloop, python_interrupt_check(), std::max(threads, 1), change);
+    const Status status = solve(grid, dt, nloop, python_interrupt_check(), std::max(threads, 1), change);
     if (status != Status::ok)
         return raise(status);
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(change.size()));
@@ -110,57 +129,39 @@
 }
 
 // The first half of mean_flow's sum over rows first … end-1: their flow sizes.
-PyObject* k_measure_flow_sizes(PyObject*, PyObject* args)
-{
-    PyObject* obj;
-    long long first, end;
-    if (!PyArg_ParseTuple(args, "OLL", &obj, &first, &end))
-        return nullptr;
-    Grid* grid = grid_from(obj);
-    if (grid == nullptr)
-        return nullptr;
-    return none_or_raise(measure_flow_sizes(*grid, first, end));
+PyObject* k_measure_flow_sizes(Grid& grid, long long first, long long end)
+{
+    return none_or_raise(measure_flow_sizes(grid, first, end));
 }
 
 // A running sum or maximum carried on over rows or layers first … end-1: the
 // second half of mean_flow's sum (add_flow_sizes), or part of estimate_dt's
 // running maximum in local-coefficient mode (offer_layer_rates).
 template <Status (*carry)(const Grid&, int64_t, int64_t, double&)>
-PyObject* k_carry(PyObject*, PyObject* args)
-{
-    PyObject* obj;
-    long long first, end;
-    double carried;
-    if (!PyArg_ParseTuple(args, "OLLd", &obj, &first, &end, &carried))
-        return nullptr;
-    Grid* grid = grid_from(obj);
-    if (grid == nullptr)
-        return nullptr;
-    const Status status = carry(*grid, first, end, carried);
+PyObject* k_carry(Grid& grid, long long first, long long end, double carried)
+{
+    const Status status = carry(grid, first, end, carried);
     return float_or_raise(status, carried);
 }
 
 // A digest of everything the physics reads besides the elements: counts of
 // types, tables, capacities, element lengths and boundary kinds. Processes of
 // one build hash alike, which is all a comparison between them needs.
-PyObject* k_settings_digest(PyObject*, PyObject* obj)
-{
-    Grid* grid = grid_from(obj);
-    if (grid == nullptr)
-        return nullptr;
+PyObject* k_settings_digest(Grid& grid)
+{
     auto bytes = [](const void* data, size_t count) {
         return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), count));
     };
-    const size_t pairs = static_cast<size_t>(grid->pair_count());
-    size_t digest = bytes(&grid->ntype, sizeof grid->ntype);
+    const size_t pairs = static_cast<size_t>(grid.pair_count());
+    size_t digest = bytes(&grid.ntype, sizeof grid.ntype);
     auto mix = [&digest](size_t h) { digest = digest * 1099511628211u ^ h; };
-    mix(bytes(&grid->local_coef, sizeof grid->local_coef));
-    mix(bytes(grid->length, sizeof grid->length));
-    mix(bytes(grid->bound, sizeof grid->bound));
-    mix(bytes(grid->rhoc.get(), grid->ntype * sizeof(double)));
+    mix(bytes(&grid.local_coef, sizeof grid.local_coef));
+    mix(bytes(grid.length, sizeof grid.length));
+    mix(bytes(grid.bound, sizeof grid.bound));
+    mix(bytes(grid.rhoc.get(), grid.ntype * sizeof(double)));
     for (int axis = X; axis <= Z; ++axis) {
-        mix(bytes(grid->inter[axis].get(), pairs * sizeof(int32_t)));
-        mix(bytes(grid->coef[axis].get(), pairs * sizeof(double)));
+        mix(bytes(grid.inter[axis].get(), pairs * sizeof(int32_t)));
+        mix(bytes(grid.coef[axis].get(), pairs * sizeof(double)));
     }
     return PyLong_FromSize_t(digest);
 }
@@ -180,19 +181,20 @@
 
 PyMethodDef methods[] = {
     {"fields", k_fields, METH_O, "fields(grid) -> (type, update, val, local or None) buffer exporters"},
-    {"face_flow", k_face_flow, METH_VARARGS, "face_flow(grid, axis, layer) -> float"},
-    {"stable_dt", k_stable_dt, METH_O, "stable_dt(grid) -> float"},
-    {"solve_layers", guarded<k_solve_layers>, METH_VARARGS,
+    {"face_flow", on_grid<k_face_flow>, METH_VARARGS, "face_flow(grid, axis, layer) -> float"},
+    {"stable_dt", on_grid<k_stable_dt>, METH_O, "stable_dt(grid) -> float"},
+    {"solve_layers", guarded<on_grid<k_solve_layers>>, METH_VARARGS,
      "solve_layers(grid, dt, nloop, threads) -> grid.solve on at most `threads` threads; the last step's change "
      "summed over each layer"},
     {"usable_threads", guarded<k_usable_threads>, METH_NOARGS, "usable_threads() -> threads a solve may use"},
-    {"measure_flow_sizes", k_measure_flow_sizes, METH_VARARGS,
+    {"measure_flow_sizes", on_grid<k_measure_flow_sizes>, METH_VARARGS,
      "measure_flow_sizes(grid, first_row, end_row): the rows' flow sizes, kept for add_flow_sizes"},
-    {"add_flow_sizes", k_carry<add_flow_sizes>, METH_VARARGS,
+    {"add_flow_sizes", on_grid<k_carry<add_flow_sizes>>, METH_VARARGS,
      "add_flow_sizes(grid, first_row, end_row, sum) -> sum carried on over the measured flow sizes"},
-    {"offer_layer_rates", k_carry<offer_layer_rates>, METH_VARARGS,
+    {"offer_layer_rates", on_grid<k_carry<offer_layer_rates>>, METH_VARARGS,
      "offer_layer_rates(grid, first_layer, end_layer, largest) -> running maximum of the layers' rates"},
-    {"settings_digest", k_settings_digest, METH_O, "settings_digest(grid) -> int digest of tables and settings"},
+    {"settings_digest", on_grid<k_settings_digest>, METH_O,
+     "settings_digest(grid) -> int digest of tables and settings"},
     {"check_size", k_check_size, METH_VARARGS, "check_size(nx, ny, nz, ntype): ValueError as Calvox.new"},
     {nullptr, nullptr, 0, nullptr},
 };
